The sale window's online payment tests script one confirmed payment followed by one failed payment, both inside the same long test. Three ordinary situations at the till are missing. In the first, the cashier accepts the proposed amount and the whole sale is paid. In the second, the amount has fen in it. In the third, the cashier leaves the payment dialog without sending anything and then pays after all. Please cover these cases, checking the received amount and the stored payment. A wrong amount there means that the till and the gateway disagree about the customer's money.

The present test scripts two gateway replies: one that confirms the payment and echoes the request's merchant, order and amount, and one with status "1" and the message "system busy". The whole test hangs on that pair, so it describes one success followed by one failure in a single sale. Its closing checks show that after the failure the received amount still reads 800 and jxc_wxfk still holds one row.

That leaves out what a cashier does most often, which is to accept the amount that the dialog proposes. If the proposal were converted wrongly on its way to the gateway, a test that types its own amount would not notice. The goods with the barcode IMEI0001 cost 1500.00, so an untouched proposal has to be stored as 150000 fen and come back to the sale window as 1500.00.

The second gap is an amount that is not a whole number of yuan. Converting yuan to fen is a multiplication by 100, and 19.99 is a classic trap for it: in double arithmetic the product is slightly below 1999, and truncating it gives 1998. The program has a Decimal type meant for every amount, so I expect 1999 fen in the table and 19.99 in the received amount. An amount such as 500 could not reveal the mistake, because both ways of computing give 50000.

The third gap is leaving the dialog without paying. The existing failure case does send a request and gets a refusal, so it exercises the handling of a bad reply. When the cashier closes the dialog with Escape, there is no reply at all, and the sale window has to recognise that nothing was confirmed. The hand-over goes through the session, where the amount text given to the dialog also comes back as the confirmed amount. A mistake there could therefore turn the proposed amount into a received one.

For that case I set the received amount to 800 before opening the dialog. If I left it at 1500.00, a proposal wrongly taken over would look exactly like an untouched field. With 800 in place, a wrong take-over shows as a different text, and even a harmless-looking rewrite shows as 800.00. The existing failure check relies on the same distinction. I also enter a payment code before Escape, so that the test shows that an entered code alone sends nothing.

The stand-in can report the requests received since its last script, which lets me check the cancelled attempt from the gateway's side as well. The list must be empty after Escape and hold one request after the later payment. I compare only the number of requests. Their decoded layout belongs to the stand-in's server script, and I would have to check it before relying on field names.

After the cancelled attempt, the same sale is paid with 500. This proves that leaving the dialog does not block or spoil a later payment: the received amount goes from 800 to 500.00, and the table holds 50000 fen. I stop short of checking the order number on this second opening, because whether it is kept or drawn afresh is a separate question that this case does not need to settle.

I considered adding these steps to the existing test and decided against it. A second confirmed payment in one sale raises questions about duplicate order numbers and about adding up amounts, and those have nothing to do with the cases I want. Separate tests each start from a fresh copy of the shop database, so a query on jxc_wxfk finds only the payment of that test, and a failure names the situation that broke.

Separate tests would repeat a lot of setup, though, so the shared steps go into the fixture. withScannedSale points the program at the stand-in, scripts one confirmed reply, opens the sale window from the menu, scans the goods, runs the steps of the test and leaves. The gateway has to be set up before the window opens, because the button is judged by the parameters at that point. Keeping that order in one place means that a new case cannot get it wrong.

expectPayment queues the dialog with a payment that succeeds. A null amount means that the proposed one stays, which is what the whole-sale case needs, and any other text is typed over it. I close the dialog with Escape after F5 and return Rejected, so the amount has to arrive through the session and not through the dialog's result code. The whole-sale case opens the dialog with the button, while the others use F6, so both ways in are used for a payment that goes through.

Two pieces of the existing test move into helpers, because the new cases need them too. The confirming reply becomes confirmed, which takes the transaction number, and the existing test passes 7551000009, so its reply has the same fields and values as before. The question about the unsaved sale and the click on btnExit become leaveUnsaved, with the same text and the same answer No. No check is weakened by either move.

The helper calls verify on both the modal runner and the messages once the window has closed. Without this, a dialog that never opened could go unnoticed until later or perhaps altogether. In the whole-sale case this matters especially, because the received amount already reads 1500.00 before the payment. There, the row with 150000 fen and the consumed success message are what prove that the payment took place.

I leave out replies with a bad signature or a different amount, and an empty payment code. All three are worth testing, but the texts that the dialog shows for them would have to be looked up first, and guessing them would make the tests brittle. The three cases here rest on behaviour that the existing success and failure already exercise in part, so I expect them to hold with the program as it stands.

@@ -7,8 +7,10 @@
 #include "session.h"
 #include "standin.h"
 #include "windowcatalog.h"
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 // Clears the field first, so that a barcode left from an earlier scan does not run into the new
@@ -17,6 +19,16 @@
     Drive::get<QLineEdit>(w, "tBarcode")->clear();
     Drive::type(w, "tBarcode", text);
     Drive::key(Drive::find(w, "tBarcode"), Qt::Key_Return);
+}
+
+// A reply that confirms the payment and echoes the request's own merchant, order and amount.
+QJsonObject confirmed(const QString& transactionId) {
+    return GatewayStandIn::reply({{"status", "0"},
+                                  {"result_code", "0"},
+                                  {"mch_id", "$mch_id"},
+                                  {"out_trade_no", "$out_trade_no"},
+                                  {"total_fee", "$total_fee"},
+                                  {"transaction_id", transactionId}});
 }
 } // namespace
 
@@ -35,6 +47,40 @@
         ClearMenuWindows();
         SalesTest::TearDown();
     }
+
+    // The scanned line is still unsaved, so leaving asks first. The answer No drops the sale.
+    void leaveUnsaved(QDialog& d) {
+        messages.expectAsk3(QStringLiteral("当前单据还未保存，是否保存？"), MessageSeam::Answer::No);
+        Drive::click(&d, "btnExit");
+    }
+    // Queues a payment that succeeds for the next showing of the payment dialog. A null amount
+    // leaves the proposed one in place.
+    void expectPayment(const QString& amount = QString()) {
+        modal.expect("TF_Wxfk", [this, amount](QDialog& w) {
+            if (!amount.isNull()) Drive::get<QLineEdit>(&w, "tzje")->setText(amount);
+            Drive::get<QLineEdit>(&w, "tsqm")->setText("134567890123456789");
+            messages.expectInfo(QStringLiteral("支付成功"));
+            Drive::key(&w, Qt::Key_F5);
+            Drive::key(&w, Qt::Key_Escape);
+            return int(QDialog::Rejected);
+        });
+    }
+    // Opens the sale window with one line of 1500.00 scanned and one confirming reply ready at the
+    // gateway, runs the steps on it and leaves without saving.
+    void withScannedSale(const std::function<void(QDialog&)>& steps) {
+        UseGatewayStandIn(folder->path());
+        GatewayStandIn::instance().script({confirmed("7551000010")});
+        TF_MainForm form;
+        modal.expect("TF_Spxs", [&](QDialog& d) {
+            scan(&d, "IMEI0001");
+            steps(d);
+            leaveUnsaved(d);
+            return int(QDialog::Rejected);
+        });
+        Drive::click(&form, "btn_Menu2_Btn1");
+        modal.verify();
+        messages.verify();
+    }
 };
 
 TEST_F(SaleOnlinePayment, F6TakesTheConfirmedAmountIntoTheReceivedAmount) {
@@ -44,12 +90,7 @@
     GatewayStandIn& gateway = GatewayStandIn::instance();
     // Two replies, played in this order: the first confirms and echoes the request's own merchant,
     // order and amount, the second reports a failure for the later attempt.
-    gateway.script({GatewayStandIn::reply({{"status", "0"},
-                                           {"result_code", "0"},
-                                           {"mch_id", "$mch_id"},
-                                           {"out_trade_no", "$out_trade_no"},
-                                           {"total_fee", "$total_fee"},
-                                           {"transaction_id", "7551000009"}}),
+    gateway.script({confirmed("7551000009"),
                     GatewayStandIn::reply({{"status", "1"}, {"message", "system busy"}})});
     TF_MainForm form;
     modal.expect("TF_Spxs", [&](QDialog& d) {
@@ -103,15 +144,55 @@
         EXPECT_EQ(Drive::get<QLineEdit>(&d, "tssje")->text(), "800");
         EXPECT_EQ(value("select count(*) from jxc_wxfk"), "1");
 
-        // The scanned line is still unsaved, so leaving asks first. The answer No drops the sale.
-        messages.expectAsk3(QStringLiteral("当前单据还未保存，是否保存？"), MessageSeam::Answer::No);
-        Drive::click(&d, "btnExit");
+        leaveUnsaved(d);
         return int(QDialog::Rejected);
     });
     // The handlers above run only now: this click opens the sale window, and the code after it
     // continues once that window has closed.
     Drive::click(&form, "btn_Menu2_Btn1");
     modal.verify();
+}
+
+TEST_F(SaleOnlinePayment, ProposedAmountPaysTheWholeSale) {
+    withScannedSale([&](QDialog& d) {
+        expectPayment();
+        Drive::click(&d, "btnWxfk");
+        EXPECT_EQ(Drive::get<QLineEdit>(&d, "tssje")->text(), "1500.00");
+        EXPECT_EQ(value("select cast(total_fee as integer) from jxc_wxfk"), "150000");
+    });
+}
+
+TEST_F(SaleOnlinePayment, AmountWithFenArrivesExactly) {
+    withScannedSale([&](QDialog& d) {
+        // In binary floating point 19.99 * 100 lies just below 1999 and would be cut to 1998.
+        expectPayment("19.99");
+        Drive::key(&d, Qt::Key_F6);
+        EXPECT_EQ(Drive::get<QLineEdit>(&d, "tssje")->text(), "19.99");
+        EXPECT_EQ(value("select cast(total_fee as integer) from jxc_wxfk"), "1999");
+    });
+}
+
+TEST_F(SaleOnlinePayment, LeavingThePaymentDialogUnpaidTakesNothing) {
+    withScannedSale([&](QDialog& d) {
+        // Differs from the 1500.00 due, so that a proposed amount taken over by mistake would show.
+        Drive::get<QLineEdit>(&d, "tssje")->setText("800");
+        modal.expect("TF_Wxfk", [](QDialog& w) {
+            Drive::get<QLineEdit>(&w, "tsqm")->setText("134567890123456789");
+            Drive::key(&w, Qt::Key_Escape);
+            return int(QDialog::Rejected);
+        });
+        Drive::key(&d, Qt::Key_F6);
+        EXPECT_EQ(Drive::get<QLineEdit>(&d, "tssje")->text(), "800");
+        EXPECT_TRUE(GatewayStandIn::instance().requests().isEmpty());
+        EXPECT_EQ(value("select count(*) from jxc_wxfk"), "0");
+
+        // The same sale can still be paid afterwards.
+        expectPayment("500");
+        Drive::key(&d, Qt::Key_F6);
+        EXPECT_EQ(Drive::get<QLineEdit>(&d, "tssje")->text(), "500.00");
+        EXPECT_EQ(GatewayStandIn::instance().requests().size(), 1);
+        EXPECT_EQ(value("select cast(total_fee as integer) from jxc_wxfk"), "50000");
+    });
 }
 
 TEST_F(SaleOnlinePayment, ButtonNeedsSwitchMerchantAndKey) {
